CFArrayCreateMutable and CFArrayCreateMutableCopy take a capacity, but apart from rejecting a negative one they ignore it. A caller that knows how many values are coming still pays for repeated reallocation while filling the array, and again after CFArrayRemoveAllValues. Please treat a positive capacity as a sizing hint: room is set aside up front and is available again after the array is emptied. It must stay a hint. Adding more values than the capacity still works, 0 still reserves nothing extra, and a very large capacity must be accepted without allocating that much memory.

CFArrayCreateMutable checks that capacity is not negative and then returns NewArray(callBacks, true), so the number goes no further. Its comment says so openly: the argument sets no limit and reserves nothing. CFArrayCreateMutableCopy is similar. CopyOf reserves exactly src->values.size() slots, which suits an immutable copy, but a mutable copy is usually made in order to grow, and there the first append beyond the source's count has to reallocate. The caller has already supplied the number that would avoid this.

I want capacity to be a hint and not a limit. Enforcing it would make an append past the capacity fail, and callers that pass a low guess today would silently lose values. The property list code passes 0 to both creation functions, so 0 has to keep meaning that nothing extra is reserved. I store the hint in a new member, reserveHint, which defaults to 0. NewArray and CopyOf get a capacity parameter that also defaults to 0, so a call that passes no capacity behaves as it does now.

The hint cannot go straight into reserve. A caller may pass the largest CFIndex to mean "no limit in practice", and that call succeeds today. Handing that value to std::vector::reserve would throw std::length_error, and a smaller but still huge value could throw std::bad_alloc or tie up memory for nothing. I therefore cap the hint at 4096 slots, which is 32 KiB with 8-byte pointers. Past that point the vector grows in its usual way, and by then its geometric growth makes reallocations rare. The cast to size_t inside NewArray is safe because both public functions reject a negative capacity before they reach it.

The copy needs the larger of two numbers. If CopyOf reserved only the hint, a source longer than the hint would reallocate during the copy, which would be worse than today. If it reserved the hint and then the source's size, it could allocate a buffer and throw it away at once. A single reserve of std::max(a->reserveHint, src->values.size()) avoids both problems. NewArray for its part only records the hint and leaves the reserving to its callers, so CopyOf makes one allocation at most.

CFArrayRemoveAllValues would otherwise defeat the purpose for an array that is filled, emptied and refilled. It swaps the values into a local vector, and the buffer goes away with that vector. Calling clear() would keep the buffer, but the values have to be out of the array before the release callbacks run, and an array that once grew very large would hold on to all of that memory. Instead I reserve reserveHint slots in the local vector before the swap. The array then receives an empty buffer of the requested size, while the old buffer is still freed at the end. With a hint of 0 the reserve does nothing, so that path keeps its present cost. With a positive hint, emptying the array now allocates, which it did not do before, and I accept that because the caller asked for the room.

Take CFArrayCreateMutable with capacity 100, followed by 100 appends. Under the present lines the vector starts without a buffer, and an implementation that doubles goes through 1, 2, 4 and so on up to 128 slots, which is eight allocations. Under the new lines there is one allocation of at least 100 slots, and the appends cause no further one. For a mutable copy of a two-value array with capacity 100, reserve is given 2 today and 100 afterwards. With capacity 1 it is given 2 in both cases, because the source's size is the larger number.

The cost is memory. An array created with a generous capacity and then barely used now holds that buffer until it is destroyed, up to the cap of 4096 slots. That seems a fair reading of the argument, and a caller that does not want it can pass 0.

The reservation does not show through the array functions, so tests should mainly pin down that capacity remains a hint. An array created with capacity 3 should accept five values and report a count of 5. The largest CFIndex should give a usable empty array, and a negative capacity should still give null. A mutable copy with a capacity below the source's count should contain every source value. After CFArrayRemoveAllValues the count should be 0 and appending should work again. A test that wants to prove the saving itself would have to count allocations through a replaced operator new.

@@ -33,6 +33,9 @@
   // only by identity.
   CFArrayCallBacks callBacks{0, nullptr, nullptr, nullptr, nullptr};
   bool isMutable = false;
+  // Slots to reserve when the array is created and again when CFArrayRemoveAllValues empties it,
+  // taken from the creator's capacity argument. It never limits the count; 0 asks for nothing.
+  size_t reserveHint = 0;
 
   ~__CFArray() override {
     // Moves the values out before releasing them, so the values vector is already empty while any
@@ -110,19 +113,27 @@
          (size_t)r.length <= size - (size_t)r.location;
 }
 
-__CFArray* NewArray(const CFArrayCallBacks* callBacks, bool isMutable) {
+// The most slots a capacity argument can reserve. A caller may pass a huge capacity to mean "no
+// limit in practice", which must not allocate that much; beyond this the vector grows as usual.
+constexpr size_t kMaxReserveHint = 4096;
+
+// capacity must not be negative. It is only recorded here, cut to kMaxReserveHint; the caller
+// reserves, since it may know of a larger count.
+__CFArray* NewArray(const CFArrayCallBacks* callBacks, bool isMutable, CFIndex capacity = 0) {
   __CFArray* a = new __CFArray;
   // Copies the callback struct, so the caller's struct need not outlive the array.
   if (callBacks) a->callBacks = *callBacks;
   a->isMutable = isMutable;
+  a->reserveHint = std::min((size_t)capacity, kMaxReserveHint);
   return a;
 }
 
 // The copy keeps the source's callbacks and retains each value again through them, so each array
-// owns its own references.
-__CFArray* CopyOf(const __CFArray* src, bool isMutable) {
-  __CFArray* a = NewArray(&src->callBacks, isMutable);
-  a->values.reserve(src->values.size());
+// owns its own references. The source's own reserveHint is not carried over.
+__CFArray* CopyOf(const __CFArray* src, bool isMutable, CFIndex capacity = 0) {
+  __CFArray* a = NewArray(&src->callBacks, isMutable, capacity);
+  // One reservation for both needs: every source value fits, even when capacity is smaller.
+  a->values.reserve(std::max(a->reserveHint, src->values.size()));
   for (const void* v : src->values) a->values.push_back(a->Keep(v));
   return a;
 }
@@ -149,15 +160,17 @@
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
                                        const CFArrayCallBacks* callBacks) {
-  // capacity only has to be non-negative; it sets no limit and reserves nothing.
+  // capacity has to be non-negative; it sets no limit and only says how much room to reserve.
   if (capacity < 0) return nullptr;
-  return NewArray(callBacks, true);
+  __CFArray* a = NewArray(callBacks, true, capacity);
+  a->values.reserve(a->reserveHint);
+  return a;
 }
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef theArray) {
   const __CFArray* src = AsArray(theArray);
   if (src == nullptr || capacity < 0) return nullptr;
-  return CopyOf(src, true);
+  return CopyOf(src, true, capacity);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
@@ -266,6 +279,9 @@
   __CFArray* a = AsMutable(theArray);
   if (a == nullptr) return;
   std::vector<const void*> old;
+  // The swap hands this empty buffer to the array, so refilling it up to the hint does not
+  // reallocate, while a larger buffer it had grown to is freed with old.
+  old.reserve(a->reserveHint);
   old.swap(a->values);
   for (const void* v : old) a->Drop(v);
 }
